The calendar fuzz target only ever computes a deadline with no days off and no working days listed, and it checks nothing of the result but its date. The two hand-kept lists decide the deadline's note and whether a roll-over line may stand beside it, so that part runs unchecked. The target should also try deadlines against varied lists, including entries that are no date. It should check that listing a day never moves the deadline, that the note follows the documented precedence, and that a roll-over line appears only for a day off. The existing deadline check without lists must stay.

The present `CheckDeadline` calls `quilvar::ComputeDeadline(start, days, {}, {})`, so both list arguments are always empty. It then checks two things: that a deadline exists exactly when its serial lies between `kFirstSerial` and `kLastSerial`, and that `DayDiff` from the start gives back `days`. The note and the roll-over text are computed by the call, but no check reads them.

That leaves out what the lists are for. The headers state the rules plainly: the deadline is never moved off a day off, a weekend day has the note "假日 ", a listed day off overrides that with "放假公休调休", and a listed working day overrides both with "调为工作日". The roll-over text is empty unless the deadline falls on a day off. These rules hold for any date and any pair of lists, which makes them good fuzz invariants.

Simply passing random dates as list entries would achieve little. The range from 1900 to 9999 holds almost three million days, so a random entry would hardly ever name the deadline or a day just after it. I therefore draw the entries around a known deadline, from the day before it to ten days after it, and clamp them to the range of the date controls. An entry on the deadline decides its note, and entries on the following days probably make the roll-over search walk further.

The settings file is kept by hand, so the lists can also hold text that is no date. The header says that entries compare as text and that one written another way matches nothing. A drawn boolean therefore sometimes replaces the date with a raw string of up to nine bytes, one more than the eight digits of a proper entry. If such a string happens to spell the deadline's digits, the expectation is still right, because it compares text too.

The day count needs care as well. `anyDays` is an arbitrary `int`, and fewer than one in a thousand of all `int` values can land inside the range, so most counts give no deadline whose note could be checked. For the run with lists I use the distance from `first` to `second` instead. Both dates come from `ConsumeDate`, so this deadline is `second` itself and always exists. The run with `anyDays` and empty lists stays, because it is the one that exercises refusal for extreme counts.

For the expected values I prefer a small model in the target over comparing `deadline.note` with the result of `DeadlineNote`. The deadline header says that the note comes from that very function, so such a comparison would probably only check the function against itself. The model looks the deadline's digits up in each list with `std::find`, takes the weekend from `WeekdayIndex`, and applies the precedence. It also says whether the date is a day off, which I compare with `IsDayOff`, so the sorted lookup in `DateList` is checked against a plain linear search.

Take a start of 2024-03-01, a Friday, and a count of 1, so the deadline is Saturday 2024-03-02. Under the present lines the lists are empty, the deadline exists, `DayDiff` gives 1, and the check ends there, whatever the note says. Under the new lines, with "20240302" among the days off only, the note must be "放假公休调休" and `IsDayOff` must be true. With the same entry in both lists, the note must be "调为工作日", `IsDayOff` must be false and the roll-over text must be empty. In both cases `DayDiff` must still give 1.

One direction of the roll-over rule I leave alone on purpose. The header promises an empty text when the deadline is not on a day off, but it does not promise a text for every day off. Close to the end of 9999 the next working day may lie outside the date controls, and what the program says there still has to be checked. So the check is `dayOff || deadline.rollOver.empty()` and demands nothing more.

The order of drawing matters for inputs that are already saved. The two dates and `anyDays` are still drawn first and in the same way, so such an input keeps its dates and its count. When the data runs out, `ConsumeIntegralInRange` returns its lower bound, so the entry count becomes 0 and the list is empty. Short inputs therefore still work, and they reach the note check with nothing but the weekday to decide it. Eight entries per list are enough to cover a week and keep each run cheap.

Since this is itself a test, what it should pin down is the precedence, the unmoved date and the absent roll-over text on a day that is not a day off. The shared check runs for both calls, so a deadline computed without lists also has its weekend note verified. The comment at the top of the target has to mention the lists, and the includes grow by the day-kinds header and the standard headers that the new code uses directly.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // Dates of the date controls' range through the calendar arithmetic and the deadline,
-// with the invariants that hold for every pair of dates and every day count.
+// with the invariants that hold for every pair of dates, every day count and whatever the
+// lists of days off and working days hold.
 #include "core/calendar.h"
+#include "core/day_kinds.h"
 #include "core/deadline.h"
 #include "fuzz/check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,22 @@
 Date ConsumeDate(FuzzedDataProvider& input)
 {
     return DateOfSerial(input.ConsumeIntegralInRange(kFirstSerial, kLastSerial));
+}
+
+// A hand-kept list: days close to the deadline, where an entry makes a difference, mixed
+// with text that need not be a date.
+std::vector<std::string> ConsumeDayList(FuzzedDataProvider& input, Date deadline)
+{
+    std::vector<std::string> entries(input.ConsumeIntegralInRange<std::size_t>(0, 8));
+    for (std::string& entry : entries) {
+        if (input.ConsumeBool()) {
+            entry = input.ConsumeRandomLengthString(9);
+        } else {
+            const int serial = Serial(deadline) + input.ConsumeIntegralInRange(-1, 10);
+            entry = quilvar::DateDigits(DateOfSerial(std::clamp(serial, kFirstSerial, kLastSerial)));
+        }
+    }
+    return entries;
 }
 
 void CheckDayArithmetic(Date date, int days)
@@ -73,14 +95,42 @@
         == digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2));
 }
 
-// Any day count the user can type: outside the date controls there is no deadline.
-void CheckDeadline(Date start, int days)
+// A listed working day wins over a listed day off, and either wins over the weekday.
+void CheckDayKind(const quilvar::Deadline& deadline, std::span<const std::string> daysOff,
+    std::span<const std::string> workingDays)
 {
-    const auto deadline = quilvar::ComputeDeadline(start, days, {}, {});
+    const std::string digits = quilvar::DateDigits(deadline.date);
+    const bool listedOff = std::find(daysOff.begin(), daysOff.end(), digits) != daysOff.end();
+    const bool listedWorking = std::find(workingDays.begin(), workingDays.end(), digits) != workingDays.end();
+    const bool weekend = quilvar::WeekdayIndex(deadline.date) >= 5;
+
+    std::string_view note;
+    if (listedWorking)
+        note = "调为工作日";
+    else if (listedOff)
+        note = "放假公休调休";
+    else if (weekend)
+        note = "假日 ";
+    QUILVAR_FUZZ_CHECK(deadline.note == note);
+
+    const bool dayOff = !listedWorking && (listedOff || weekend);
+    QUILVAR_FUZZ_CHECK(quilvar::IsDayOff(deadline.date, quilvar::DateList { daysOff },
+                           quilvar::DateList { workingDays }) == dayOff);
+    QUILVAR_FUZZ_CHECK(dayOff || deadline.rollOver.empty());
+}
+
+// Any day count the user can type: outside the date controls there is no deadline, and
+// the lists never move the one there is.
+void CheckDeadline(
+    Date start, int days, std::span<const std::string> daysOff, std::span<const std::string> workingDays)
+{
+    const auto deadline = quilvar::ComputeDeadline(start, days, daysOff, workingDays);
     const long long serial = static_cast<long long>(Serial(start)) + days;
     QUILVAR_FUZZ_CHECK(deadline.has_value() == (serial >= kFirstSerial && serial <= kLastSerial));
-    if (deadline)
+    if (deadline) {
         QUILVAR_FUZZ_CHECK(quilvar::DayDiff(start, deadline->date) == days);
+        CheckDayKind(*deadline, daysOff, workingDays);
+    }
 }
 
 } // namespace
@@ -91,11 +141,15 @@
     const Date first = ConsumeDate(input);
     const Date second = ConsumeDate(input);
     const int anyDays = input.ConsumeIntegral<int>();
+    const int daysBetween = Serial(second) - Serial(first);
+    const std::vector<std::string> daysOff = ConsumeDayList(input, second);
+    const std::vector<std::string> workingDays = ConsumeDayList(input, second);
 
-    CheckDayArithmetic(first, Serial(second) - Serial(first));
+    CheckDayArithmetic(first, daysBetween);
     CheckSpan(first, second);
     CheckSpan(second, first);
     CheckDateTexts(first);
-    CheckDeadline(first, anyDays);
+    CheckDeadline(first, anyDays, {}, {});
+    CheckDeadline(first, daysBetween, daysOff, workingDays);
     return 0;
 }
